The check tests cannot always tell how a child process ended. A child whose function returned and one that called exit(0) both give status 0, so the case that says ck_err returns quietly would also pass if ck_err exited with 0. A child killed by a signal, or unable to redirect its standard error, fails without a stated reason, and a failed fork is not checked for. Make these endings distinguishable, with the reason in the captured text when the child fails to start, redirect or exit, and have the tests require a real return where one is meant.

The weak point is in_child, because the tests of the failure signals rest on what it reports. After fn returns, the child flushes stderr and calls _exit(0). The status field is even commented as "0 when ck_err returned". But 0 is also what the parent gets when the code under test calls exit(0) itself, so the tests cannot see the difference between returning and exiting successfully.

That difference matters for ck_err, whose contract is that it returns only when neither signal is raised, and otherwise exits with status 1. The first row of its table, {0, 0, true, 0, ""}, carries the comment "nothing raised: ck_err returns quietly". Suppose ck_err wrongly called exit(0) when errorlevel and errno are both 0. The child would end with status 0 and an empty report, and the row would pass, although a real run would stop after its first successful step.

The ErrorHandler test has the same blind spot. Its lambda calls std::exit(errorlevel == 1 ? 0 : 2) after the handler, and the parent expects 0. A handler that framed the message properly and then exited with 0 would satisfy that, without the errorlevel test being reached. The handler is a callback for the image library, so it has to return to its caller, and the test should say so.

The remaining gaps concern children that end badly. The result of fork is compared only with 0, so a result of -1 goes on to wait_for as if it were a child. What wait_for does with -1 still has to be checked, but it probably hands the value to waitpid and, on a timeout, to kill. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. A test helper should not get anywhere near that, so the failure has to be caught before the wait.

A child killed by a signal does get status -1, because WIFEXITED is false, but its err holds only what the child wrote. The timeout branch also gives -1 and puts a sentence in front of err, so a crash is the one kind of -1 that explains nothing. A failed freopen is similar: the child leaves with 99, and nobody reading the failure would know what 99 stands for.

For the return case I give the child a status of its own, fn_returned, with the value 98, next to no_stderr for the existing 99. A pipe or a marker file written after fn would also work, but it needs more cleanup and more ways to fail. A marker printed on stderr would disturb the exact comparison of the report. An exit status already travels to the parent, and 98 is well away from the 1 that ck_err promises on failure and the 2 that the handler test uses.

With the row for errorlevel 0 and errno 0, the present code yields status 0 and "" whether ck_err returns or exits with 0. Under the new code a returning ck_err yields 98 and "", which matches the expected fn_returned, while one that exits with 0 yields 0 and fails. I also add the same row without a bitmap or buffer, since the header allows both to be null and the quiet return should hold there too. The rows that expect status 1 need no change.

For a crash, take a child that writes "said\n", flushes it and is killed by SIGKILL, which is signal 9 on Linux. Today the outcome is -1 with "said\n". With the new branch it is -1 with "the child was killed by signal 9\nsaid\n". The reason goes first, as in the timeout text, and the child's own output stays behind it. The order of the branches matters: status < 0 is tested first, so WIFSIGNALED is applied only to a genuine wait status.

When fork fails, errno has to be turned into text before rmdir runs, because rmdir may change it. The outcome is then -1 with "fork: " and that text, and the empty directory is removed as on the normal path. I return an outcome rather than raise a fatal assertion, because in_child returns a value and the callers already compare both fields, so the reason shows up in the comparison of err.

In the handler test, the lambda now exits with 2 only when errorlevel is not 1, and otherwise simply falls through to in_child. The parent expects fn_returned. This keeps the old check on errorlevel and adds the requirement that the handler comes back. The flush before _exit still applies, so the framed text reaches the file.

The helper now makes promises that deserve their own test. It should pin a return, an exit with 0, an exit with 1 and a death by SIGKILL, each with the text the child wrote. I choose SIGKILL because it cannot be caught, and I flush explicitly before raising it, since the buffering of stderr after freopen is not something I want to depend on. I leave the fork and freopen failures without a test, because provoking them reliably depends on limits and privileges of the machine.

@@ -9,40 +9,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
+// Exit statuses in_child gives the child itself, apart from any that the code under test uses.
+constexpr int fn_returned = 98; // fn came back instead of ending the process
+constexpr int no_stderr = 99;   // stderr could not be sent to the file, so fn was not run
+
 struct outcome {
-    int status; // exit status; 0 when ck_err returned
-    std::string err;
+    int status;      // exit status, or -1 when there was no child or it did not exit by itself
+    std::string err; // begins with the reason when status is -1 or no_stderr
 };
 
-// Runs fn in a child with stderr sent to a file.
+// Runs fn in a child with stderr sent to a file. A child whose fn returns ends with fn_returned,
+// so that a return is not taken for an exit with status 0.
 template <typename F> outcome in_child(F fn)
 {
     const std::string dir = temp_dir();
     const std::string path = dir + "/stderr";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno); // before rmdir can change errno
+        rmdir(dir.c_str());
+        return {-1, "fork: " + why + "\n"};
+    }
     if (pid == 0) {
         if (!std::freopen(path.c_str(), "w", stderr))
-            _exit(99);
+            _exit(no_stderr);
         fn();
         std::fflush(stderr);
-        _exit(0);
+        _exit(fn_returned);
     }
     const int status = wait_for(pid, run_seconds);
     outcome o{status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(path)};
     if (status < 0)
         o.err = "the child did not finish within " + std::to_string(run_seconds) +
                 " s and was killed\n" + o.err;
+    else if (WIFSIGNALED(status))
+        o.err = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n" +
+                o.err;
+    else if (o.status == no_stderr)
+        o.err = "the child could not send its stderr to " + path + "\n" + o.err;
     std::remove(path.c_str());
     rmdir(dir.c_str());
     return o;
+}
+
+TEST(InChild, TellsHowTheChildEnded)
+{
+    const outcome returned = in_child([] { std::fputs("said\n", stderr); });
+    EXPECT_EQ(returned.status, fn_returned);
+    EXPECT_EQ(returned.err, "said\n");
+
+    for (const int status : {0, 1}) {
+        const outcome exited = in_child([&] {
+            std::fputs("said\n", stderr);
+            std::exit(status);
+        });
+        EXPECT_EQ(exited.status, status);
+        EXPECT_EQ(exited.err, "said\n");
+    }
+
+    const outcome killed = in_child([] {
+        std::fputs("said\n", stderr);
+        std::fflush(stderr);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err,
+              "the child was killed by signal " + std::to_string(SIGKILL) + "\nsaid\n");
 }
 
 TEST(ErrorHandler, FramesTheMessageAsItIs)
@@ -59,9 +101,10 @@
     for (const auto &c : cases) {
         const outcome o = in_child([&] {
             FreeImageErrorHandler(c.fif, c.message);
-            std::exit(errorlevel == 1 ? 0 : 2);
+            if (errorlevel != 1)
+                std::exit(2);
         });
-        EXPECT_EQ(o.status, 0) << "errorlevel must be raised";
+        EXPECT_EQ(o.status, fn_returned) << "the handler must return with errorlevel raised";
         EXPECT_EQ(o.err, c.framed);
     }
 }
@@ -76,7 +119,8 @@
         int status;
         std::string report;
     } cases[] = {
-        {0, 0, true, 0, ""}, // nothing raised: ck_err returns quietly
+        {0, 0, true, fn_returned, ""},  // nothing raised: ck_err returns quietly
+        {0, 0, false, fn_returned, ""}, // the same with no bitmap and no buffer
         {0, ENOSPC, true, 1, std::string(msg) + ": No space left on device\n"},
         {1, 0, true, 1, msg},
         {1, ENOENT, true, 1, msg}, // the library's failure wins; errno is not reported
